The tests of failed saves let only the first write, the flush or the rename fail, always over an existing file with a short path. A disk that fills up halfway, permissions that cannot be carried over, a path beyond 260 characters, a file that does not exist yet and a file reached through a link are not tried with a failing save. A lost text or a stray temporary file there would go unnoticed. Please cover these cases, and check that a save refused or failed over an existing file succeeds once the cause is gone.

The promise behind these tests is that a save either puts the whole new content in place or leaves everything as it was. AFailedSaveLeavesTheOldFileAndNoTemporaryFile checks it with a table of three rows: a failing first write, a failing flush and a failing rename. Each row writes "alt\r\n" into brief.txt directly in the temporary folder, expects tw::EInOutError, and then looks at the bytes and at leftover temporary files. That is a sound core, but it covers a narrow part of the promise.

The first gap is in the steps. The table uses the three-argument constructor of TFaultyFiles, which can only express the write, flush and rename faults. The class also has FailAfterBytes, which behaves like a disk that is full, and FailCommit, which lets carrying over the owner and permission bits fail. Both are real moments in a save, since Commit stands between Write and Flush in the contract of TReplacementFile.

The full disk differs from the row that exists. With failWriteAt at 1, the fault is thrown before any byte reaches the real replacement file, so the temporary file is still empty when it has to go. With FailAfterBytes at 2 and the text "neu\r\n", the write of 5 bytes exceeds the limit, so the first two bytes, "ne", are written for real and then tw::EInOutError is thrown. The temporary file now holds part of a text, and that must neither stay behind nor end up in brief.txt.

The second gap is in the places. The successful save is tried in a short folder and in one beyond 260 characters, but the failing one only in the short folder. Removing a temporary file is a system call with a path of its own, and a path without the long form would probably fail there quietly. The old file would still be intact, so only a search for leftovers in the deep folder can reveal it.

The third gap is a target that does not exist yet. CreateReplacement explicitly allows that. In this situation there is no old content to compare, so the right outcome of a failure is that the name is still free and the folder holds no temporary file. The present table cannot show this, because it always writes the old file first.

The fourth gap is the link. The link test makes one successful save and checks that the link is still a link and that the target got the new content. A failing save through the same link should leave both as they were. Two folders are involved here, so a leftover could lie beside the link or beside the target, and I want both searched after each fault, as the test already does after its successful save.

These tests need the same list of faults, so I will keep it in one place, kFaults, as a name and a small function that sets the right member of a TFaultyFiles. Widening the existing row struct to five columns is the obvious alternative. It would have to be repeated in three tests, though, and a row such as 0, false, true, false, -1 says little to a reader. With the name in SCOPED_TRACE, a failure tells which step was meant.

The save itself goes into FailASave, which builds a fresh TFaultyFiles for each call. This matters because Writes counts upwards: an object used twice would fail on its first save and let the second one pass. The helper also expects Replacements to be above zero. Without that, a save that gives up before it makes any temporary file would satisfy the search for leftovers without having tested the removal.

The deep folder is built inside the test of successful saves, in a loop that adds 51 characters a pass until the path has at least 280. I prefer to move that loop into SaveFolder and call it from both tests, because two copies of the limit could drift apart. A temporary folder of 60 characters, for example, goes through 111, 162, 213 and 264 to 315. With deep false, the helper returns the folder of the TWinTempDir unchanged, so the existing test keeps its short and its long case with the same paths as before.

Equal bytes do not prove that the old file was left alone, since a copy put back under its name would have them too. I therefore take the stamp before and after the failed save and compare FileId and ModifiedNs. I leave out a comparison of the whole stamp: ChangedNs may depend on how the file system treats metadata, and a test that is strict about it could fail for a reason that has nothing to do with saving.

A failed save may also leave something that no listing shows, such as a handle that still holds the file. The simplest way to catch that is to save again with plat::SystemFiles() and expect "neu\r\n". The same applies to AFileAnotherProgramHoldsOpenIsAWriteErrorAndStaysAsItWas. It closes the other handle and checks for "alt", but does not show that the handle was the cause of the refusal. A repeated save after CloseHandle settles that, since nothing else has changed in between.

For the new file, the faults can run one after another in a single folder, because each must leave it as empty as it was. A final save without a fault then creates the file, which shows that the name and the folder were usable all along. For the existing file I make a fresh folder for each fault, because the repeated save replaces the old content and the next fault needs "alt\r\n" and its own stamp to start from.

In the link test the failing saves have to run before the successful one, while the target still holds "alt". They go through tw::SaveTextFile without a stamp, and the successful save takes its stamp afterwards, so it is not affected. Where no link can be made, the test is skipped before it reaches any of this, just as today. Comparing FinalPath of link and target alone could be satisfied by two empty strings, but reading "alt" from the target rules that out.

None of this asks the program for new behaviour. The expectations follow from the contracts of TReplacementFile and TTextWriter: every step throws tw::EInOutError, and the temporary file is removed unless Replace succeeded. The three faults tested today remain in the list with the same checks. The comment at the top speaks of two tests that pass in a TFaultyFiles, which will no longer be right, so it has to change too and can point to kFaults.

@@ -35,7 +35,8 @@
 // itself reports. Standard handles, the current directory and the error mode belong to the whole
 // process, so tests that change them set them back for those that follow. Where Wine differs from
 // Windows, comparisons are masked or left out. The save tests also look for leftover temporary
-// files, and two of them pass in a TFaultyFiles to fail or pause a save at a chosen step.
+// files, and several of them pass in a TFaultyFiles to fail or pause a save at a chosen step; the
+// steps that are made to fail stand in kFaults, shared by the tests of failed saves.
 std::string Narrow(const std::u16string& s) {
   std::string r;
   tw::AppendUtf8(r, s, tw::TUnpaired::Question);
@@ -369,21 +370,51 @@
   return data.ftCreationTime;
 }
 
+// The folder of D, or with Deep a new one below it whose path is longer than 260 characters.
+std::u16string SaveFolder(const TWinTempDir& d, bool deep) {
+  std::u16string folder = d.Path();
+  // The folder grows by 51 characters a pass until it has at least 280, so the temporary file
+  // beside the target is beyond the limit as well.
+  while (deep && folder.size() < 280) {
+    folder += u"\\" + std::u16string(50, u'x');
+    MakeDir(folder);
+  }
+  return folder;
+}
+
+// A step of a save that can fail, and how a TFaultyFiles is told to let it.
+struct TFault {
+  const char* Name;
+  void (*Set)(TFaultyFiles& files);
+};
+
+// In the order in which a save comes to them.
+const TFault kFaults[] = {
+    {"the first write fails", [](TFaultyFiles& f) { f.FailWriteAt = 1; }},
+    // Unlike the first, this one leaves a part of the new content in the temporary file.
+    {"the disk is full after two bytes", [](TFaultyFiles& f) { f.FailAfterBytes = 2; }},
+    {"the permissions cannot be carried over", [](TFaultyFiles& f) { f.FailCommit = true; }},
+    {"the flush fails", [](TFaultyFiles& f) { f.FailFlush = true; }},
+    {"the rename fails", [](TFaultyFiles& f) { f.FailRename = true; }},
+};
+
+// Saves "neu" to File with Fault in the way. What is left afterwards is for the caller to check.
+void FailASave(const TFault& fault, const std::u16string& file) {
+  TFaultyFiles faulty;
+  fault.Set(faulty);
+  EXPECT_THROW(tw::SaveTextFile(faulty, file, u"neu\r\n", tw::TTextEncoding::Ansi),
+               tw::EInOutError);
+  // There was a temporary file, so finding none later means that it was removed.
+  EXPECT_GT(faulty.Replacements, 0);
+}
+
 }  // namespace
 
 TEST(WinSave, ThroughATemporaryFileThatTakesThePlaceAndKeepsTheCreationTime) {
   TWinTempDir d;
-  std::u16string folder = d.Path();
   // Also where the path is longer than 260 characters.
   for (const bool deep : {false, true}) {
-    if (deep) {
-      // The folder grows by 51 characters a pass until it has at least 280, so the temporary file
-      // beside the target is beyond the limit as well.
-      while (folder.size() < 280) {
-        folder += u"\\" + std::u16string(50, u'x');
-        MakeDir(folder);
-      }
-    }
+    const std::u16string folder = SaveFolder(d, deep);
     const std::u16string file = folder + u"\\brief.txt";
     WriteFileBytes(file, "alt");
     // Taken before the save, because a new file renamed into place would otherwise bring its own
@@ -403,22 +434,45 @@
 }
 
 TEST(WinSave, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-  // Each row lets one step of the save fail: a write, the flush or the rename. In all three the
-  // old bytes must survive, which holds because the target is not touched before the rename.
-  struct Case {
-    int failWriteAt;
-    bool failFlush, failRename;
-  } cases[] = {{1, false, false}, {0, true, false}, {0, false, true}};
-  for (const Case& c : cases) {
-    TWinTempDir d;
-    const std::u16string file = d / u"brief.txt";
-    WriteFileBytes(file, "alt\r\n");
-    twtest::TFaultyFiles faulty(c.failWriteAt, c.failFlush, c.failRename);
-    EXPECT_THROW(tw::SaveTextFile(faulty, file, u"neu\r\n", tw::TTextEncoding::Ansi),
-                 tw::EInOutError);
-    EXPECT_EQ(ReadFileBytes(file), "alt\r\n");
+  // Each fault lets one step of the save fail. The old file must survive them all, which holds
+  // because the target is not touched before the rename.
+  for (const bool deep : {false, true}) {
+    for (const TFault& fault : kFaults) {
+      SCOPED_TRACE(std::string(fault.Name) + (deep ? ", long path" : ", short path"));
+      TWinTempDir d;
+      const std::u16string folder = SaveFolder(d, deep);
+      const std::u16string file = folder + u"\\brief.txt";
+      WriteFileBytes(file, "alt\r\n");
+      const plat::TFileStamp before = plat::SystemFiles().Stamp(file);
+      ASSERT_TRUE(before.Known);
+      FailASave(fault, file);
+      EXPECT_EQ(ReadFileBytes(file), "alt\r\n");
+      EXPECT_EQ(TemporaryFiles(folder), 0);
+      // Still the old file itself, not a copy of it put back under its name.
+      const plat::TFileStamp after = plat::SystemFiles().Stamp(file);
+      EXPECT_EQ(after.FileId, before.FileId);
+      EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+      // Nothing of the failure, such as a handle left open, is in the way of the next save.
+      tw::SaveTextFile(plat::SystemFiles(), file, u"neu\r\n", tw::TTextEncoding::Ansi);
+      EXPECT_EQ(ReadFileBytes(file), "neu\r\n");
+      EXPECT_EQ(TemporaryFiles(folder), 0);
+    }
+  }
+}
+
+TEST(WinSave, AFailedSaveOfANewFileLeavesNothingBehind) {
+  // All faults meet the same folder, since each must leave it as empty as it was.
+  TWinTempDir d;
+  const std::u16string file = d / u"neu.txt";
+  for (const TFault& fault : kFaults) {
+    SCOPED_TRACE(fault.Name);
+    FailASave(fault, file);
+    EXPECT_FALSE(plat::FileExists(file));
     EXPECT_EQ(TemporaryFiles(d.Path()), 0);
   }
+  // Without a fault the same save makes the file.
+  tw::SaveTextFile(plat::SystemFiles(), file, u"neu\r\n", tw::TTextEncoding::Ansi);
+  EXPECT_EQ(ReadFileBytes(file), "neu\r\n");
 }
 
 TEST(WinSave, AFileAnotherProgramHoldsOpenIsAWriteErrorAndStaysAsItWas) {
@@ -435,6 +489,9 @@
   CloseHandle(other);
   EXPECT_EQ(ReadFileBytes(file), "alt");
   EXPECT_EQ(TemporaryFiles(d.Path()), 0);
+  // The refusal came from the open handle alone: now that it is closed, the same save succeeds.
+  tw::SaveTextFile(plat::SystemFiles(), file, u"neu\r\n", tw::TTextEncoding::Ansi);
+  EXPECT_EQ(ReadFileBytes(file), "neu\r\n");
 }
 
 namespace {
@@ -507,6 +564,16 @@
   const std::u16string link = d / u"brief.txt";
   WriteFileBytes(target, "alt");
   if (!MakeFileLink(link, target)) GTEST_SKIP() << "no link to a file can be made here";
+  // Saves that fail come first, while the target has its old content: they leave link and target
+  // alone, and no temporary file beside either.
+  for (const TFault& fault : kFaults) {
+    SCOPED_TRACE(fault.Name);
+    FailASave(fault, link);
+    EXPECT_EQ(ReadFileBytes(target), "alt");
+    EXPECT_EQ(FinalPath(link), FinalPath(target));
+    EXPECT_EQ(TemporaryFiles(d.Path()), 0);
+    EXPECT_EQ(TemporaryFiles(d / u"ablage"), 0);
+  }
   // The stamp is taken just before the save, so the check for a change by someone else finds none.
   tw::SaveTextFileOver(plat::SystemFiles(), link, u"neu\r\n", tw::TTextEncoding::Ansi,
                        plat::SystemFiles().Stamp(link));
